When a request is refused for nesting too deeply, the error only says that it is nested deeper than the limit. Syntax errors name a line and column, so the sender of a long request must hunt for the offending bracket alone. The reported byte is also zero in that case. Please make the depth error say where the limit is exceeded whenever the request text is at hand, and keep today's wording when it is not. If parsing breaks off with an exception, the message must stop claiming a syntax error at line 1, column 1.

ReadRequestJson has two ways to fail, and only one of them gives a useful position. When the parser rejects the text, the failure comes from builder.failure() and DescribeJsonFailure turns its byte into a line and a column. When builder.tooDeep() is true, the function sets read.failure.status to TooDeep and read.failure.byte to 0. DescribeJsonFailure then returns early with "nested deeper than", the value of kMaxRequestDepth and "levels", without looking at the text.

The cause is that the parser hands over no position when a handler simply refuses to continue. The comment above SetTooDeep says so, and SetTooDeep already takes a byte, but the depth branch of ReadRequestJson bypasses it and stores 0. JsonReadFailure documents byte as the 1-based place where the parser stopped, so 0 is not a position at all.

There is a second misleading case in the same path. If sax_parse throws, the catch block only sets parsed to false. The builder's failure still has its initial value, Ok with byte 0, so ReadRequestJson changes the status to Malformed and keeps the 0. DescribeJsonFailure then skips its loop and reports a syntax error at line 1, column 1. The exception is probably a failed allocation, so that message sends the reader to a place that has nothing to do with the problem.

For the depth case, I find the bracket with a small scan of the text after the parse has stopped. The alternative is to count bytes during the parse, with a custom iterator passed to sax_parse in place of text.begin(). That would tie the result to how far the library reads ahead at the moment it calls the handler, and every successful request would pay for the counting. The scan runs only after a refusal and depends on nothing but the text.

The scan can be simple because the parser has already accepted everything before the refused bracket. It counts opening and closing brackets and skips strings, since an argument may well contain brackets as ordinary characters. Inside a string, a backslash makes it skip the next character, so an escaped quote does not end the string. UTF-8 needs no special care, because no byte of a multi-byte character equals a quote, a backslash or a bracket.

The limit must be read exactly as the builder reads it. The scan returns at an opening bracket met while depth already equals kMaxRequestDepth, so 16 open levels are fine and the bracket that would open the seventeenth is the one reported. The builder's own check should refuse at the same bracket, and that is worth confirming against its handler for opening containers. The scan returns i + 1, which keeps the 1-based convention of the syntax errors.

Take a text of seventeen opening square brackets and nothing else. Today the failure has byte 0 and the message is "malformed JSON: nested deeper than 16 levels". With the scan, byte is 17 and the message becomes "malformed JSON: nested deeper than 16 levels, at line 1, column 17".

A request on two lines shows the benefit better. Let the first line be {"member": "x", and let the second be "args": followed by a space and sixteen opening square brackets. The object takes one level, so the sixteenth square bracket is one too many. Today that gives the same bare message. Afterwards byte is 40, and the message ends in "at line 2, column 24". Columns count bytes, exactly as they do for syntax errors, because both messages now share the loop that computes the position.

Not every caller passes the text on. The bridge gives the request body to DescribeJsonFailure, so its 400 answer gains the position. The session command passes an empty string, and there a computed position would always be line 1, column 1, which is wrong. I therefore append the position only when byte is not 0 and lies within the text. With an empty text the depth message stays exactly as it is today, and with the text present the old message remains the beginning of the new one.

For the exception case I let byte 0 mean that no position is known. A Malformed failure with byte 0 now reads "malformed JSON: reading stopped at an unknown position". A separate status would be clearer still, but JsonReadStatus is shared with the callers, and the status they receive should stay Malformed. Syntax errors with a nonzero byte keep their wording and numbers, including the result for an empty text.

These requests may carry passwords and PINs, so the messages must not quote them. The new text adds only a line and a column number, never a key or a fragment of the input. The scan works on the string_view in place and makes no copy, and it allocates nothing, so it adds no new way for ReadRequestJson to throw. WipeJson still clears the partial value before the failure is filled in.

Tests should pin down byte 17 and the full message for the seventeen brackets, and the two-line request with its line 2, column 24. One case should put brackets and an escaped quote inside a string ahead of the deep part, to prove that they are not counted. Another should close some arrays and open new ones before going too deep. DescribeJsonFailure with an empty text and a TooDeep failure should give today's message, and a Malformed failure with byte 0 should give the unknown-position message. An ordinary syntax error on a later line should be checked too, since its position now comes from the shared helper.

@@ -57,7 +57,7 @@
 
   json& root() { return root_; }
   const JsonReadFailure& failure() const { return failure_; }
-  // Where the parse stopped when it stopped for depth: the parser gives no position then.
+  // Records a stop for depth at `byte`, found by the caller: the parser gives no position then.
   void SetTooDeep(std::size_t byte) {
     failure_.status = JsonReadStatus::TooDeep;
     failure_.byte = byte;
@@ -100,9 +100,49 @@
   json root_;
   std::vector<json*> stack_;
   std::string key_;
-  JsonReadFailure failure_{JsonReadStatus::Ok, 0};
+  JsonReadFailure failure_{JsonReadStatus::Ok, 0};  // byte 0: no position is known
   bool tooDeep_ = false;
 };
+
+// Where the parse of `text` stopped for depth, counted as the parser does (1-based): the bracket
+// that opens one level more than the limit, or 0 when there is none. The parser accepted all that
+// comes before it, so only strings must be told apart from the structure.
+std::size_t FindTooDeepByte(std::string_view text) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == kMaxRequestDepth) return i + 1;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return 0;
+}
+
+// "line L, column C" of the 1-based `byte` of `text`; the column counts bytes.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -113,6 +153,7 @@
   try {
     parsed = WipingJson::sax_parse(text.begin(), text.end(), &builder);
   } catch (const std::exception&) {
+    // The builder was told of no error, so its failure keeps byte 0: no position is known.
     parsed = false;
   }
   if (parsed) {
@@ -120,31 +161,24 @@
     return read;
   }
   WipeJson(builder.root());
-  if (builder.tooDeep()) {
-    read.failure.status = JsonReadStatus::TooDeep;
-    read.failure.byte = 0;
-  } else {
-    read.failure = builder.failure();
-    if (read.failure.status == JsonReadStatus::Ok) read.failure.status = JsonReadStatus::Malformed;
-  }
+  if (builder.tooDeep()) builder.SetTooDeep(FindTooDeepByte(text));
+  read.failure = builder.failure();
+  if (read.failure.status == JsonReadStatus::Ok) read.failure.status = JsonReadStatus::Malformed;
   return read;
 }
 
 std::string DescribeJsonFailure(std::string_view text, const JsonReadFailure& failure) {
   if (failure.status == JsonReadStatus::TooDeep) {
-    return "malformed JSON: nested deeper than " + std::to_string(kMaxRequestDepth) + " levels";
-  }
-  std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i + 1 < failure.byte && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return "malformed JSON: syntax error at line " + std::to_string(line) + ", column " +
-         std::to_string(column);
+    std::string message =
+        "malformed JSON: nested deeper than " + std::to_string(kMaxRequestDepth) + " levels";
+    // A caller may leave the text out: no position is better than a wrong one.
+    if (failure.byte != 0 && failure.byte <= text.size()) {
+      message += ", at " + DescribePosition(text, failure.byte);
+    }
+    return message;
+  }
+  if (failure.byte == 0) return "malformed JSON: reading stopped at an unknown position";
+  return "malformed JSON: syntax error at " + DescribePosition(text, failure.byte);
 }
 
 WipingText DumpWiping(const json& value) {
